The deletion tests in the BajaPrueba fixture check that the voucher's own rows are gone, but they would not notice entries, applications or headers lost from another voucher, and a failed count does not say which table is wrong. The expense side is also thinly covered. Please make the row checks precise per table and for the whole database. Cover the expense button's refusals, a repeated expense deletion, a failure when the trip link is deleted, and what the menu's cancellation removes and keeps. No existing check may be weakened.

The fixture measures a deletion with two numbers. FilasDe takes a type and a number, counts the voucher's rows in MV_ASIENTOS, MV_APLICACION and V_MV_CPTE for branch 0001, and returns the sum. Vinculos counts the MV_APLICACION rows whose TC is 'VJ', for all trips together. Every before-and-after comparison of a voucher's own rows goes through these two.

For the voucher being deleted, a sum of zero is a sound check, because three counts can only add up to zero when each of them is zero. The gap lies in everything else. A deletion that also removed entries, applications or headers of some other voucher would still leave FilasDe at 0 and would still lower Vinculos by one. Only a link lost from another trip would show.

EGRC 000100000001X makes this concrete, because an expense with the same number exists in branch 0002. Suppose MV_ASIENTOS holds 40 rows, 2 of them for each of the two expenses, and a faulty condition ignores the branch. The present lines get 0 from FilasDe("EGRC", "00000001") and are satisfied. If the check instead expects the table to shrink by exactly what the expense had, it expects 38 rows and finds 36, so it fails. These figures are only an illustration, and the tests must not depend on them.

The sum is also a poor diagnostic. If a rollback failed to restore one table, the message would compare two bare integers, for example 3 against 5, and the reader would have to query the database to learn where the rows went. I therefore want a small value with one count per table and a PrintTo, so that the failure names entries, applications, header and links separately.

I call that value FilasPorTabla. It has a defaulted equality and a subtraction. The subtraction lets a test state the whole expectation in one line: the totals afterwards equal the totals before, less the rows the voucher had. The headers already use defaulted comparisons, so the language version allows this. Together with the check that the voucher itself has no rows left, this fixes the number of rows belonging to all other vouchers.

I considered comparing full table contents before and after. That would also catch a row changed in place, but it needs an ordering and column lists for three tables, and the fixture does not know their full layout. The operations under test only delete, so counts answer the question with much less machinery.

FilasDe should take the Comprobante text, such as ReciboSembrado, and obtain the key through Fila. The branch then comes from the voucher instead of being fixed at 0001, and the tests name a voucher in the same way as the rows they pass to BajaCobranzas. Nothing outside this fixture can call the old signature, because the class sits in an anonymous namespace.

Links need some care. The two deletion buttons remove the link of the given trip, while the cancellation removes the links of every trip. If FilasDe counted the links of all trips, subtracting it after a button deletion would be wrong for a voucher linked to two trips. So FilasDe counts only the links of Viaje2, and a separate condition, DesdeVinculos, covers any trip and serves the cancellation test. The present checks expect one link to go, and I keep that fact as an explicit check that the vinculos count is 1 before the deletion.

The guide that is an SQL fragment is the one successful case where the voucher's link must survive. Today that is stated as an unchanged Vinculos. With the new value, the receipt keeps zeros for its own rows and its previous link count, and the database loses only the entries, applications and header. That is at least as strict as before.

For the expense button, the header says that it does the same as the collections button on the other list, and both go through a private Borrar that takes the kind. I therefore expect the same behaviour from it: silence when no row is selected, the same message for an empty Comprobante, and no reload after a No. I put these cases at the end of the existing refusals test, where one comparison of the totals covers every refusal in it.

A repeated deletion is the safest way to get a "not found" for an expense. I could invent a number such as 00000099, but that would rest on the demo data not containing it. After a successful deletion of EGRC 000100000001X there is certainly nothing left to match, so the second attempt must report that voucher as not found, ask for Recarga::Gastos and leave the totals alone.

The present rollback test uses a trigger on V_MV_CPTE, which stops the work before the link is reached. A trigger on MV_APLICACION limited to OLD.TC = 'VJ' stops the last statement instead, when the receipt's entries, applications and header are already deleted. The same trigger serves the expense button and the cancellation, because this expense has a trip link. The receipt's header count must be above zero first, otherwise the check would show little.

For the cancellation under that trigger I do not assert the text of the error box. It is probably ErrorAlAnular as well, but the header does not tie that text to AnularGasto. The script still requires exactly one box after the question, and the row counts carry the real check, since the class promises one transaction for each deletion.

The last case pins down what the menu's cancellation keeps. For EGRC 000100000001X, a No must leave everything in place. A Yes must remove the entries and the links of all trips, while the applications and the header stay as they were. The test takes the counts beforehand and expects the same applications and header afterwards, so it holds whether the demo data gives this expense a header or not. Comparing the totals then shows that no other voucher paid for it.

@@ -19,6 +19,10 @@
 // Serves both as the row's amount text and as the tail of the expected question, so the padding
 // must match the width the question prints.
 const QString Importe300 = QStringLiteral("         300,00");
+// The expense of the same trip and its amount, padded in the same way. Another expense has the
+// same number in branch 0002.
+const QString GastoSembrado = QStringLiteral("EGRC 000100000001X");
+const QString Importe450 = QStringLiteral("         450,00");
 
 // A row of the collections or the expenses list, from its Comprobante and amount texts.
 FilaMovimiento Fila(const QString &comprobante, const QString &importe)
@@ -49,26 +53,65 @@
     return f;
 }
 
+// Numbers of rows by table, either of one voucher or of the whole database.
+struct FilasPorTabla
+{
+    int asientos = 0; // MV_ASIENTOS
+    int aplicaciones = 0; // MV_APLICACION, without the links of trips
+    int cabecera = 0; // V_MV_CPTE
+    int vinculos = 0; // the links of trips, also in MV_APLICACION
+
+    bool operator==(const FilasPorTabla &) const = default;
+    FilasPorTabla operator-(const FilasPorTabla &o) const
+    {
+        return {asientos - o.asientos, aplicaciones - o.aplicaciones, cabecera - o.cabecera,
+            vinculos - o.vinculos};
+    }
+};
+
+// Names each count in the failure messages.
+void PrintTo(const FilasPorTabla &f, std::ostream *os)
+{
+    *os << "asientos " << f.asientos << ", aplicaciones " << f.aplicaciones << ", cabecera "
+        << f.cabecera << ", vinculos " << f.vinculos;
+}
+
 class BajaPrueba : public BaseGrabacion
 {
 protected:
-    // Adds up the voucher's rows in the entries, the applications and the voucher table, so zero
-    // means that all three are empty. Only branch 0001 is counted; a voucher with the same number
-    // in branch 0002 does not show here.
-    static int FilasDe(const char *tc, const char *numero)
+    // The "FROM ..." of the links that any trip has to the voucher.
+    static QString DesdeVinculos(const QString &comprobante)
     {
+        const ClaveDocumento d = Fila(comprobante, {}).documento;
+        return QStringLiteral("FROM MV_APLICACION WHERE TC = 'VJ' AND TCO_ORIGEN = '%1' AND "
+                              "SUCURSAL_ORIGEN = '%2' AND NUMERO_ORIGEN = '%3' AND "
+                              "LETRA_ORIGEN = '%4'")
+            .arg(d.tc, d.sucursal, d.numero, d.letra);
+    }
+    // The rows of the voucher in its own branch. Of its links only those of Viaje2 are counted,
+    // which are the ones the two deletion buttons remove.
+    static FilasPorTabla FilasDe(const QString &comprobante)
+    {
+        const ClaveDocumento d = Fila(comprobante, {}).documento;
         const QString donde
-            = QStringLiteral("TC = '%1' AND SUCURSAL = '0001' AND NUMERO = '%2' AND "
-                             "LETRA = 'X'")
-                  .arg(QLatin1String(tc), QLatin1String(numero));
-        return Cuenta(QStringLiteral("FROM MV_ASIENTOS WHERE ") + donde)
-            + Cuenta(QStringLiteral("FROM MV_APLICACION WHERE ") + donde)
-            + Cuenta(QStringLiteral("FROM V_MV_CPTE WHERE TC = '%1' AND IDCOMPROBANTE = '0001%2X'")
-                         .arg(QLatin1String(tc), QLatin1String(numero)));
-    }
-    // Counts the links of all trips, not of one, so a link lost from another trip would show as
-    // well.
-    static int Vinculos() { return Cuenta(QStringLiteral("FROM MV_APLICACION WHERE TC = 'VJ'")); }
+            = QStringLiteral("TC = '%1' AND SUCURSAL = '%2' AND NUMERO = '%3' AND LETRA = '%4'")
+                  .arg(d.tc, d.sucursal, d.numero, d.letra);
+        return {Cuenta(QStringLiteral("FROM MV_ASIENTOS WHERE ") + donde),
+            Cuenta(QStringLiteral("FROM MV_APLICACION WHERE ") + donde),
+            Cuenta(QStringLiteral("FROM V_MV_CPTE WHERE TC = '%1' AND IDCOMPROBANTE = '%2'")
+                       .arg(d.tc, d.IdComprobante())),
+            Cuenta(DesdeVinculos(comprobante)
+                + QStringLiteral(" AND SUCURSAL = '0001' AND NUMERO = '00000002' AND LETRA = 'X'"))};
+    }
+    // The rows of all vouchers and the links of all trips, so a row lost from another voucher or
+    // another trip shows as well.
+    static FilasPorTabla Totales()
+    {
+        const int vinculos = Cuenta(QStringLiteral("FROM MV_APLICACION WHERE TC = 'VJ'"));
+        return {Cuenta(QStringLiteral("FROM MV_ASIENTOS")),
+            Cuenta(QStringLiteral("FROM MV_APLICACION")) - vinculos,
+            Cuenta(QStringLiteral("FROM V_MV_CPTE")), vinculos};
+    }
 };
 
 TEST_F(BajaPrueba, BorrarUnaCobranzaQuitaSusFilasEnUnaTransaccion)
@@ -89,7 +132,9 @@
                     "'00000002' AND LETRA = 'X' AND TCO_ORIGEN = 'CBCT' AND SUCURSAL_ORIGEN "
                     "= '0001' AND NUMERO_ORIGEN = '00000001' AND LETRA_ORIGEN = 'X'")}));
 
-    const int vinculos = Vinculos();
+    const FilasPorTabla recibo = FilasDe(ReciboSembrado);
+    const FilasPorTabla totales = Totales();
+    EXPECT_EQ(recibo.vinculos, 1);
     guion->MsgBox(vb::Yes,
         QStringLiteral("Confirma la anulacion del comprobante CBCT 000100000001X importe ")
             + Importe300);
@@ -98,8 +143,9 @@
     EXPECT_TRUE(r.anulado);
     // Only the collections are loaded again, as after a refused or empty deletion.
     EXPECT_EQ(r.recarga, BajaCobranzas::Recarga::Cobranzas);
-    EXPECT_EQ(FilasDe("CBCT", "00000001"), 0);
-    EXPECT_EQ(Vinculos(), vinculos - 1);
+    EXPECT_EQ(FilasDe(ReciboSembrado), FilasPorTabla{});
+    // The tables lost as many rows as the receipt had, so no other voucher lost any.
+    EXPECT_EQ(Totales(), totales - recibo);
     // FC 102 is for 800 and had 300 paid, leaving 500; with the receipt's application gone the
     // whole 800 is owed again.
     EXPECT_EQ(SaldoPendiente(QStringLiteral("00000102")), QStringLiteral("800"));
@@ -112,7 +158,9 @@
 
 TEST_F(BajaPrueba, NegativasDeLosBotones)
 {
-    const int antes = FilasDe("CBCT", "00000001");
+    const FilasPorTabla recibo = FilasDe(ReciboSembrado);
+    const FilasPorTabla gasto = FilasDe(GastoSembrado);
+    const FilasPorTabla totales = Totales();
     // A guide that is no 13-character trip number.
     guion->MsgBox(vb::OK, QStringLiteral("NUMERO DE REPARTO INCORRECTO"));
     guion->MsgBox(vb::OK, QStringLiteral("NUMERO DE REPARTO INCORRECTO"));
@@ -136,7 +184,20 @@
     // Declining leaves the lists as they are, whereas a confirmed deletion that fails or finds
     // nothing still asks for the collections to be reloaded.
     EXPECT_EQ(no.recarga, BajaCobranzas::Recarga::Ninguna);
-    EXPECT_EQ(FilasDe("CBCT", "00000001"), antes);
+    EXPECT_EQ(FilasDe(ReciboSembrado), recibo);
+
+    // The expense button refuses in the same cases: no row, an empty cell and a No.
+    EXPECT_EQ(BajaCobranzas::BorrarGasto(Viaje2, std::nullopt).recarga,
+        BajaCobranzas::Recarga::Ninguna);
+    guion->MsgBox(vb::OK, QStringLiteral("Debe seleccionar un comprobante"));
+    EXPECT_FALSE(BajaCobranzas::BorrarGasto(Viaje2, Fila(QString(), Importe450)).anulado);
+    guion->MsgBox(vb::No, QStringLiteral("Confirma la anulacion"));
+    const auto noGasto = BajaCobranzas::BorrarGasto(Viaje2, Fila(GastoSembrado, Importe450));
+    EXPECT_FALSE(noGasto.anulado);
+    EXPECT_EQ(noGasto.recarga, BajaCobranzas::Recarga::Ninguna);
+    EXPECT_EQ(FilasDe(GastoSembrado), gasto);
+    // None of the refusals above took a row from any voucher.
+    EXPECT_EQ(Totales(), totales);
 }
 
 TEST_F(BajaPrueba, UnaBajaQueNoEncuentraNadaLoDice)
@@ -160,15 +221,52 @@
     // stop.
     Crudo("CREATE TRIGGER TR_NO_BORRAR BEFORE DELETE ON V_MV_CPTE "
           "BEGIN SELECT RAISE(ABORT, 'comprobante protegido'); END;");
-    const int antes = FilasDe("CBCT", "00000001");
-    const int vinculos = Vinculos();
+    const FilasPorTabla recibo = FilasDe(ReciboSembrado);
+    const FilasPorTabla totales = Totales();
     guion->MsgBox(vb::Yes, QStringLiteral("Confirma la anulacion"));
     guion->MsgBox(vb::OK, BajaCobranzas::ErrorAlAnular);
     const auto r = BajaCobranzas::BorrarCobranza(Viaje2, Fila(ReciboSembrado, Importe300));
     EXPECT_FALSE(r.anulado);
     EXPECT_EQ(r.recarga, BajaCobranzas::Recarga::Cobranzas);
-    EXPECT_EQ(FilasDe("CBCT", "00000001"), antes);
-    EXPECT_EQ(Vinculos(), vinculos);
+    EXPECT_EQ(FilasDe(ReciboSembrado), recibo);
+    EXPECT_EQ(Totales(), totales);
+    EXPECT_FALSE(Bd().Conexion().EnTransaccion());
+}
+
+// The trip's link goes last in all three commands, so a refusal there comes when the voucher's
+// other rows are already deleted.
+TEST_F(BajaPrueba, UnFalloEnElVinculoDevuelveLasFilasBorradas)
+{
+    Crudo("CREATE TRIGGER TR_VINCULO_FIJO BEFORE DELETE ON MV_APLICACION WHEN OLD.TC = 'VJ' "
+          "BEGIN SELECT RAISE(ABORT, 'vinculo protegido'); END;");
+    const FilasPorTabla recibo = FilasDe(ReciboSembrado);
+    const FilasPorTabla gasto = FilasDe(GastoSembrado);
+    const FilasPorTabla totales = Totales();
+    // Without a header there would be nothing to bring back from the third statement.
+    ASSERT_GT(recibo.cabecera, 0);
+
+    guion->MsgBox(vb::Yes, QStringLiteral("Confirma la anulacion"));
+    guion->MsgBox(vb::OK, BajaCobranzas::ErrorAlAnular);
+    const auto cobranza = BajaCobranzas::BorrarCobranza(Viaje2, Fila(ReciboSembrado, Importe300));
+    EXPECT_FALSE(cobranza.anulado);
+    EXPECT_EQ(cobranza.recarga, BajaCobranzas::Recarga::Cobranzas);
+    EXPECT_EQ(FilasDe(ReciboSembrado), recibo);
+    EXPECT_FALSE(Bd().Conexion().EnTransaccion());
+
+    guion->MsgBox(vb::Yes, QStringLiteral("Confirma la anulacion"));
+    guion->MsgBox(vb::OK, BajaCobranzas::ErrorAlAnular);
+    const auto borrado = BajaCobranzas::BorrarGasto(Viaje2, Fila(GastoSembrado, Importe450));
+    EXPECT_FALSE(borrado.anulado);
+    EXPECT_EQ(borrado.recarga, BajaCobranzas::Recarga::Gastos);
+    EXPECT_EQ(FilasDe(GastoSembrado), gasto);
+    EXPECT_FALSE(Bd().Conexion().EnTransaccion());
+
+    // The menu's cancellation: one box reports the failure, its text is left open here.
+    guion->MsgBox(vb::Yes, QStringLiteral("Esta seguro"));
+    guion->MsgBox(vb::OK);
+    EXPECT_FALSE(BajaCobranzas::AnularGasto(Fila(GastoSembrado, Importe450)).anulado);
+    EXPECT_EQ(FilasDe(GastoSembrado), gasto);
+    EXPECT_EQ(Totales(), totales);
     EXPECT_FALSE(Bd().Conexion().EnTransaccion());
 }
 
@@ -176,7 +274,8 @@
 // fragment deletes no other trip's links.
 TEST_F(BajaPrueba, LaGuiaEsSiempreUnLiteral)
 {
-    const int vinculos = Vinculos();
+    const FilasPorTabla recibo = FilasDe(ReciboSembrado);
+    const FilasPorTabla totales = Totales();
     guion->MsgBox(vb::Yes, QStringLiteral("Confirma la anulacion"));
     guion->MsgBox(vb::OK, BajaCobranzas::Anulado);
     // The text is exactly 13 characters long, so it passes the length check that stops shorter
@@ -184,27 +283,30 @@
     const auto r = BajaCobranzas::BorrarCobranza(
         QStringLiteral("0001' OR ''='"), Fila(ReciboSembrado, Importe300));
     EXPECT_TRUE(r.anulado);
-    EXPECT_EQ(FilasDe("CBCT", "00000001"), 0);
     // The receipt's own rows are gone, but no trip has that text as its number, so even the
     // receipt's own link stays.
-    EXPECT_EQ(Vinculos(), vinculos);
+    EXPECT_EQ(FilasDe(ReciboSembrado), (FilasPorTabla{0, 0, 0, recibo.vinculos}));
+    const FilasPorTabla quitadas{recibo.asientos, recibo.aplicaciones, recibo.cabecera, 0};
+    EXPECT_EQ(Totales(), totales - quitadas);
 }
 
 TEST_F(BajaPrueba, BorrarYAnularUnGasto)
 {
-    const int vinculos = Vinculos();
+    const FilasPorTabla gasto = FilasDe(GastoSembrado);
+    const FilasPorTabla totales = Totales();
+    EXPECT_EQ(gasto.vinculos, 1);
     guion->MsgBox(vb::Yes,
         QStringLiteral("Confirma la anulacion del comprobante EGRC 000100000001X importe ")
-            + QStringLiteral("         450,00"));
+            + Importe450);
     guion->MsgBox(vb::OK, BajaCobranzas::Anulado);
     // The button's deletion takes the guide and reloads the expenses; AnularGasto further down
     // takes only the row and asks for no reload.
-    const auto r = BajaCobranzas::BorrarGasto(
-        Viaje2, Fila(QStringLiteral("EGRC 000100000001X"), QStringLiteral("         450,00")));
+    const auto r = BajaCobranzas::BorrarGasto(Viaje2, Fila(GastoSembrado, Importe450));
     EXPECT_TRUE(r.anulado);
     EXPECT_EQ(r.recarga, BajaCobranzas::Recarga::Gastos);
-    EXPECT_EQ(FilasDe("EGRC", "00000001"), 0);
-    EXPECT_EQ(Vinculos(), vinculos - 1);
+    EXPECT_EQ(FilasDe(GastoSembrado), FilasPorTabla{});
+    // The expense with the same number in branch 0002 keeps its rows.
+    EXPECT_EQ(Totales(), totales - gasto);
 
     // The menu's cancellation: the entry lines and every trip link of the expense of the
     // other branch, read from its row key.
@@ -243,4 +345,46 @@
         BajaCobranzas::AnularGasto(Gasto(clave, QStringLiteral("Peajes"), QString())).anulado);
 }
 
+// The second deletion of an expense finds nothing, says so and still reloads the expenses.
+TEST_F(BajaPrueba, UnGastoYaBorradoNoSeEncuentra)
+{
+    guion->MsgBox(vb::Yes, QStringLiteral("Confirma la anulacion"));
+    guion->MsgBox(vb::OK, BajaCobranzas::Anulado);
+    EXPECT_TRUE(BajaCobranzas::BorrarGasto(Viaje2, Fila(GastoSembrado, Importe450)).anulado);
+
+    const FilasPorTabla totales = Totales();
+    guion->MsgBox(vb::Yes, QStringLiteral("Confirma la anulacion"));
+    guion->MsgBox(vb::OK, QStringLiteral("No se encontró el comprobante EGRC 000100000001X"));
+    const auto r = BajaCobranzas::BorrarGasto(Viaje2, Fila(GastoSembrado, Importe450));
+    EXPECT_FALSE(r.anulado);
+    EXPECT_EQ(r.recarga, BajaCobranzas::Recarga::Gastos);
+    EXPECT_EQ(Totales(), totales);
+    EXPECT_FALSE(Bd().Conexion().EnTransaccion());
+}
+
+// The menu's cancellation takes the entries and the links of every trip, and nothing else.
+TEST_F(BajaPrueba, AnularUnGastoConservaAplicacionesYCabecera)
+{
+    const FilasPorTabla gasto = FilasDe(GastoSembrado);
+    const FilasPorTabla totales = Totales();
+    const FilasPorTabla quitadas{gasto.asientos, 0, 0, Cuenta(DesdeVinculos(GastoSembrado))};
+    const FilaMovimiento fila = Gasto(
+        QStringLiteral("dEGRC000100000001X5110003"), QStringLiteral("Peajes"), Importe450);
+
+    guion->MsgBox(vb::No, QStringLiteral("Esta seguro"));
+    const auto no = BajaCobranzas::AnularGasto(fila);
+    EXPECT_FALSE(no.anulado);
+    EXPECT_EQ(no.recarga, BajaCobranzas::Recarga::Ninguna);
+    EXPECT_EQ(Totales(), totales);
+
+    guion->MsgBox(vb::Yes, QStringLiteral("Esta seguro"));
+    guion->MsgBox(vb::OK, BajaCobranzas::Anulado);
+    EXPECT_TRUE(BajaCobranzas::AnularGasto(fila).anulado);
+    EXPECT_EQ(Cuenta(DesdeVinculos(GastoSembrado)), 0);
+    EXPECT_EQ(
+        FilasDe(GastoSembrado), (FilasPorTabla{0, gasto.aplicaciones, gasto.cabecera, 0}));
+    EXPECT_EQ(Totales(), totales - quitadas);
+    EXPECT_FALSE(Bd().Conexion().EnTransaccion());
+}
+
 } // namespace
